Two messages about a join that could not go ahead hide the cause. The refusal for bad arguments never mentions too many inputs or a missing output path. A result that carries only an error is reported as an unfinished job. Both should state the real cause.

KESTRIN_BAD_ARGS is one code for several mistakes, so start_words can only list the possible causes. The present list has too few inputs, a path too long, and an output that clashes with an input or another job. kestrin.h also gives this code for more than 32 entries and for a null or empty output. Someone who passes 40 files is therefore told about "fewer than two inputs" and nothing that fits.

The second gap is in result_words. For an id not in use, kestrin_result returns {"error":"bad id"} with no state. The fallback -1 then matches none of the states, and the answer is "job not finished (state -1)". That suggests a job still running, and the error text is dropped. With the new check the same report gives "no job result: bad id". A report with state 5 and an error still reads "join failed: " and the error, because the check applies only when state is -1.

I keep the refusal as one sentence, since the int32_t code alone cannot say which cause applies. Choosing between them would need the arguments, which start_words does not receive. For the result, I could reuse "join failed: ", but that would claim that a join ran and failed, whereas here there is no job to describe. The number 32 is written into the text because kestrin.h states it only in comments, so it has to follow if that limit changes.

A report with neither a state nor an error text, such as {}, still ends at "job not finished (state -1)", and the comments should say so. The existing test of start_words checks the prefix "bad arguments", which stays. New tests should pin that the refusal mentions 32 and the output path, that {"error":"bad id"} gives its own error, and that {"state":2} still gives "job not finished (state 2)".

@@ -146,8 +146,10 @@
     // without words. Other numbers leave the switch and are printed as they are.
     switch (static_cast<kestrin_start_error>(code)) {
     case KESTRIN_BAD_ARGS:
-        return "bad arguments (fewer than two inputs, a path too long, or an output that is "
-               "an input or a file another job uses)";
+        // One code stands for all of these, so the words list every cause. The library names its
+        // limit of 32 inputs only in comments, so the number is repeated here.
+        return "bad arguments (fewer than two inputs or more than 32, no output path, a path too "
+               "long, or an output that is an input or a file another job uses)";
     case KESTRIN_NO_SLOT:
         return "no free job slot";
     case KESTRIN_UNREADABLE:
@@ -290,8 +292,15 @@
 }
 
 std::string result_words(const nlohmann::json &result) {
-    // The fallback -1 matches no state below, so a report without a state ends at the last line.
+    // The fallback -1 matches no state below. For an id not in use the library reports an error
+    // and no state; that error is passed on, as there is no job to describe. A report with neither
+    // ends at the last line.
     const int64_t state = int_field(result, "state", -1);
+    if (state == -1) {
+        const std::string error = string_field(result, "error");
+        if (!error.empty())
+            return "no job result: " + error;
+    }
     const long long packets = int_field(result, "packets_written");
     const std::string out = string_field(result, "out_path");
     if (state == JOB_DONE)
@@ -307,8 +316,8 @@
         return printed("cancelled after %lld packets; ", packets) + out + " is left as it was";
     if (state == JOB_FAILED)
         return "join failed: " + string_field(result, "error", "no error text");
-    // Reached for a job that has not ended and for a report of the wrong shape; the number tells
-    // them apart.
+    // Reached for a job that has not ended and for a report with neither a state nor an error text;
+    // the number tells them apart.
     return printed("job not finished (state %lld)", static_cast<long long>(state));
 }
 
